The database failover test spends time that has nothing to do with the failover. While it waits for the PLC simulator's confirmation, it blocks the main thread in slices of up to 20 ms, and the station needs that thread to write its words to the PLC. The wait for the outage status rescans the collected texts on a timer. After the last round the standby is rebuilt although no round follows.

Make the box path and the round turnaround quicker. Keep the existing checks, deadlines and box sequence as they are.

The hot path of this test is the loop that sends a box and waits for the simulator to print "estação confirmou". That wait happens five times per round, in two rounds. Whatever `clpDisse` adds to a box is therefore paid ten times, on top of the real work of the station.

Today `clpDisse` calls `esperarAte` with a predicate that itself blocks, because it calls `sim->waitFor` with a 20 ms timeout. `esperarAte` evaluates its predicate on the test's main thread, so the event loop stands still during each of those calls. The station posts its "busy" and "ready" words for the PLC to the main thread, and those words are what the simulator has to see before it can answer. The wait therefore delays the very thing it is waiting for.

An example shows the cost. Suppose the station posts a call to the main thread 1 ms after a `waitFor` slice has begun, and the simulator prints nothing meanwhile. Under the present lines that call sits in the queue for the remaining 19 ms or so, and a box that needs several such calls can pay this more than once. With `waitFor` on another thread, the main thread's loop is idle when the call arrives and runs it at once.

The support header already has the right tool. `esperarComEventos` runs a blocking wait on a helper thread while the caller's event loop keeps turning. I hand it a single `waitFor` with the full limit, so the default of 30000 ms stays and the search text is unchanged. `waitFor` passes over the lines before a match, so one long call reads the same output as many short ones. Shrinking the slice from 20 ms to something smaller would only reduce the stall and would add more wake-ups, so I prefer to remove the stall.

The wait for the outage text has a milder form of the same problem. `statusTeve` is polled through `esperarAte`, which looks again every 10 ms, and each look takes the mutex and starts from the first text. The prefix is also concatenated again at each look. If the expected text arrives 500 ms into the wait, that is around 50 scans, nearly all of them over texts that were already rejected.

The texts come in through the `progresso` hook, so the fixture knows exactly when there is something new. I add a condition variable that the hook notifies after it has appended the text and released the mutex. `statusVeio` waits on it and remembers how many texts it has examined. If three texts are there at the start and the fourth is the wanted one, the first look covers indices 0 to 2 and the next look covers only index 3. The predicate is evaluated before any sleep, so a text that arrived before the call is still found.

That wait also has to go through `esperarComEventos`, because a plain `wait_for` on the main thread would stop the event loop again. The remembered position is safe because `textos` only grows while the wait is running. The place that clears it runs at the start of a round, on the same thread that later calls `statusVeio`. The scan itself moves to one helper that expects the mutex to be held, and `indiceStatus` uses it too, so the prefix loop exists once instead of twice.

The largest single piece of avoidable work is probably the call to `refazerEspera` at the end of each round. It throws away the old primary's data and copies the cluster again from the new primary. After the "fast" round this is necessary, because the "immediate" round needs a standby to promote. After the "immediate" round nothing uses the result. Moving the call to the start of a round and skipping it for the first entry of `rodadas` turns two rebuilds into one.

I considered leaving the call at the end with a test for the last round. Putting it at the start states the need more directly: a round that follows another one needs the pair whole again. The comparison of `&r` with `&rodadas[0]` is valid because the loop binds `r` by reference to the array's own elements. The program now ends with the old primary stopped and not rebuilt. An assertion that fails after the promotion already leaves the pair in that state today, so its cleanup probably copes with it, but a full run should confirm that.

The wait for the run's end can be narrower as well. `aoFinalizar` is called on the main thread and increments `finais` there, so the change always comes with an event on this thread. `esperarEvento` looks again after each batch of events and needs no periodic look, and the 20 second limit stays. The wait for `segura->entrou()` is different: the box reaches its hold on the station's thread and no event announces it here, so `esperarAte` remains the correct choice there.

The assertions keep their meaning. The test still requires the outage text with "1 s (tentativa 2)" within 30 seconds, still checks that no confirmation was printed before the promotion, and still requires one log row, one success and one entry per box. A quicker reaction to the outage text also means that the promotion starts earlier in the station's pause before its next attempt, which can only help the recovery.

No new case is needed, since the existing test exercises each of the changed waits. What I would verify is that both rounds pass, that the second round finds a working standby to promote, and that a text which never comes still fails at its deadline instead of hanging. The last point follows from `wait_for` and `waitFor` both being given the limit. I make no claim about the total time saved, because that depends on the machine and on how long the cluster copy takes.

@@ -73,34 +73,53 @@
         c.pastaBibliotecaOpc = QStringLiteral(ZELTA_PASTA_OPC);
         c.campos = std::make_shared<CamposCompartilhados>();
         c.progresso = [this](const QString &t) {
-            std::lock_guard l(m);
-            textos << t;
+            {
+                std::lock_guard l(m);
+                textos << t;
+            }
+            chegouTexto.notify_all();
         };
         execucao = MontarThreadLeitura(c, std::move(etapas));
         execucao->aoFinalizar = [this](ExecucaoAutomacao *) { ++finais; };
         execucao->Iniciar();
     }
 
+    // The station's words to the PLC are written on this thread: the
+    // simulator is waited for on a helper thread, so that the event loop
+    // never stands still between a box and its confirmation.
     bool clpDisse(const std::string &texto, int ms = 30000) {
-        return teste::esperarAte([&] { return !sim->waitFor(texto, std::chrono::milliseconds(20)).empty(); },
-                                 std::chrono::milliseconds(ms));
-    }
-    bool statusTeve(const QString &inicio) {
-        std::lock_guard l(m);
-        for (const QString &t : textos)
-            if (t.startsWith(inicio)) return true;
-        return false;
+        return teste::esperarComEventos(
+            [&] { return !sim->waitFor(texto, std::chrono::milliseconds(ms)).empty(); });
+    }
+    // Index of the first status text from `desde` on that begins so (-1:
+    // none). The caller holds m.
+    int procurarStatus(const QString &inicio, int desde = 0) const {
+        for (int i = desde; i < textos.size(); ++i)
+            if (textos[i].startsWith(inicio)) return i;
+        return -1;
+    }
+    // Waits for a status text that begins so (one already there counts).
+    // Woken by each new text, it looks only at those not seen yet.
+    bool statusVeio(const QString &inicio, std::chrono::milliseconds limite) {
+        return teste::esperarComEventos([&] {
+            std::unique_lock l(m);
+            int vistos = 0;
+            return chegouTexto.wait_for(l, limite, [&] {
+                const bool veio = procurarStatus(inicio, vistos) >= 0;
+                vistos = int(textos.size());
+                return veio;
+            });
+        });
     }
     // Index of the first status text that begins so (-1: none).
     int indiceStatus(const QString &inicio) {
         std::lock_guard l(m);
-        for (int i = 0; i < textos.size(); ++i)
-            if (textos[i].startsWith(inicio)) return i;
-        return -1;
+        return procurarStatus(inicio);
     }
 
     static PlcSim *sim;
     std::mutex m;
+    std::condition_variable chegouTexto; // textos has a new one
     QStringList textos;
     std::atomic<int> finais{0};
     std::shared_ptr<TThreadLeitura> execucao;
@@ -120,6 +139,10 @@
     } rodadas[] = {{"fast", 1000000031}, {"immediate", 1000000061}};
     for (const auto &r : rodadas) {
         SCOPED_TRACE(r.modo);
+        // The round before left its old primary stopped: the pair is made
+        // whole here, so the copy of the cluster is made only for a round
+        // that needs it.
+        if (&r != &rodadas[0]) g_par->refazerEspera();
         {
             std::lock_guard l(m);
             textos.clear();
@@ -139,8 +162,7 @@
                 segura->soltar();
                 // Only the read-only standby answers: the station waits and
                 // says so, and the line gets no "ready" meanwhile.
-                ASSERT_TRUE(teste::esperarAte([&] { return statusTeve(kForaDoAr + QStringLiteral("1 s (tentativa 2)")); },
-                                              std::chrono::seconds(30)));
+                ASSERT_TRUE(statusVeio(kForaDoAr + QStringLiteral("1 s (tentativa 2)"), std::chrono::seconds(30)));
                 EXPECT_TRUE(sim->waitFor("estação confirmou", std::chrono::milliseconds(0)).empty());
                 EXPECT_FALSE(execucao->Terminada());
                 g_par->promoverEspera();
@@ -157,15 +179,14 @@
             EXPECT_EQ(entradasDa(pre), 1) << pre;
         }
         EXPECT_FALSE(execucao->Terminada());
-        // The run stops as the window stops it; the pair is made whole for
-        // the next round.
+        // The run stops as the window stops it; its end is reported on this
+        // thread, by its event loop.
         const int antes = finais;
         execucao->EscreverConfirmacao(QStringLiteral("0"));
         execucao->DesconectarThread();
         execucao->Terminar();
-        ASSERT_TRUE(teste::esperarAte([&] { return finais > antes; }, std::chrono::seconds(20)));
+        ASSERT_TRUE(teste::esperarEvento([&] { return finais > antes; }, std::chrono::seconds(20)));
         execucao.reset();
-        g_par->refazerEspera();
     }
 }
 
